The view benchmark times full paints on the densest stretch of the song and single position reports, so it says nothing about page turns: the full paint that playback needs when it moves on to a stretch that was not on the window before. That paint is where playback is most likely to stutter. For both window sizes, please also report the typical page turn over the whole song in wall and CPU time, and name the slowest turn with its tick and note count. A song that fits in one window has no page turn to report. The existing figures should stay as they are.

The header comment states what the benchmark measures today: the median of 50 full paints, and the median cost of one position report during playback. The comment above `benchAt` adds that this happens on the densest stretch of the song, and the `window:` line prints the single tick where that stretch starts. So each window size yields figures for one place in the song.

Playback does more than that. While the play position stays inside the window, a position report is cheap, because it recolours a note and redraws the strip. When playback reaches the end of the window, the view has to show the next stretch, and that is a full paint of content that was not there a moment before. This paint has to fit between two position reports, so it is the one a listener would notice as a stutter.

The 50 full paints are a poor stand-in for it. They repeat the same stretch, so anything the painter or the font engine keeps from the previous paint is probably still warm. They also say nothing about how the cost varies across the song. The densest window by note count is a reasonable guess at the worst case, but labels, bends or lyrics could make another stretch slower, and the benchmark has no way to show it.

I therefore want to go through the whole song one window length at a time, as playback would, and time the full paint at each step. I know that `repaintView` makes the window follow the play position at once, and that the view asks the player for that position. `BenchPlayer` lets me set `tick` and `next` directly, so moving the view on needs only those two fields and the same `repaintView` and `viewport()->repaint()` pair used to paint now. I prefer this to `scrollHorizontally` or `wheelBy`, because those go through a seek and would measure user scrolling instead of playback.

The turns sit at multiples of `view.visibleTicks()`, starting at one window length and stopping before `song.length`. Tick 0 is not a turn, since playback starts there. Each pass first paints at tick 0 without timing it, so the first timed paint is a real move from the first stretch to the second. Without that step, the first turn of each pass would start from wherever the previous measurement had left the window.

A single sample per stretch is not enough to name a slowest turn, because one interruption by the system would pick the winner. I go through the song five times and take the median for each stretch. Repeating the whole walk, instead of painting each stretch five times in a row, matters here: in a song with at least two turns, other stretches are painted between two visits to the same one, which keeps each sample close to what playback does. With only one turn, the untimed paint at tick 0 still comes in between.

As an example, take a window of 12000 ticks and a song of 40000 ticks. The present program reports paints for one start tick, say 24000, and gives no figure for the move to any other stretch. The new code makes turns at 12000, 24000 and 36000, which is 15 timed paints over five passes, and prints one line with the median over the three stretches. If the CPU times at 24000 are 4.0, 4.1, 9.0, 4.2 and 4.1 ms, that stretch counts as 4.1 ms, and the single 9.0 ms sample does not distort the result.

For a song of 12000 ticks in the same window, the first candidate tick is 12000, which is not below the length, so there are no turns. `benchPageTurns` then returns before it touches the player or the view, and `printPageTurns` prints nothing. The early return also covers a song without events, where the merged list has no index that the player could sensibly report as next. `windowTicks` is at least 1, so the loop always advances even if the view should report a width of zero.

The slowest turn is chosen by CPU time, not wall time. On a shared machine the wall time also includes waiting for a core, and a tick named because of such a wait would send someone to look at a perfectly ordinary stretch. The line still gives the median in both measures. The slowest turn comes with its tick and the number of notes in the window, so a reader can see at once whether density explains the cost or something else does.

Counting those notes needs the same loop that `densestWindow` runs for each beat: from `lowerBound(start)` up to, but not including, `start + windowTicks`, counting events whose `isNote` is set. I move it into `countNotes` and call it from both places, so the two note counts in the output follow one definition and can be compared. `densestWindow` gets the same count for every beat as before, so its result does not change. For a turn I count from `view.firstTick()`, because the window need not begin exactly at the play position.

The player's state has to look like playback during the walk. `playing` is set to true and `next` is the first event at or after the turn's tick, so the view can tell played notes from those still to come. The song's length is the tick of its last merged event, so a tick below the length always has such an event and `next` is a valid index at every turn.

Order matters inside `benchAt`. The walk moves the window away from the densest stretch, so it runs after the existing measurements and just before the printing. The `window:` line still takes `start` and `notes` from the values found earlier, and the window width in ticks should not change when the position moves. The two existing result lines keep their text, and the new line follows them.

The run takes longer, since the number of extra paints is five times the number of windows in the song. For a normal piece that is probably a few hundred paints per size, which is acceptable for a benchmark run by hand. I considered sampling only some of the stretches, but then the slowest turn could be missed, and finding it is half the purpose. A larger window holds more ticks and so has fewer turns, which partly balances its more expensive paints.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. A song shorter than one window should print no `page turn` line. A longer one should report as many turns as there are multiples of the printed window width below the song's length. The slowest turn's CPU time should never be below the median CPU time on the same line, because both come from the same per-stretch medians.

@@ -1,7 +1,9 @@
 // Paint cost of the tablature view at 1920 x 1080 and at 3840 x 2160 on a dense song: the
-// median of 50 full paints (render into the off-screen canvas and copy to the window), and the
+// median of 50 full paints (render into the off-screen canvas and copy to the window), the
 // median cost of one position report during playback (recolour the notes just played, redraw
-// the progress strip and let the window show the changed pixels).
+// the progress strip and let the window show the changed pixels), and the cost of a page turn
+// (the full paint that shows the next stretch once playback reaches it): the median over the
+// whole song and the slowest turn.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_view [song.mid]
 
@@ -59,6 +61,16 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The notes that start in the `windowTicks` ticks from `start` on.
+int countNotes(const MergedEventList& list, std::int32_t start, int windowTicks) {
+    int count = 0;
+    for (int i = list.lowerBound(start);
+         i < list.count() && list[i]->tick < start + windowTicks; ++i) {
+        count += list[i]->isNote != 0;
+    }
+    return count;
+}
+
 // The start beat of the window that shows the most notes.
 std::int32_t densestWindow(const MidiSong& song, int windowTicks, int& notes) {
     const MergedEventList& list = song.mergedEvents;
@@ -66,11 +78,7 @@
     std::int32_t best = 0;
     notes = 0;
     for (std::int32_t start = 0; start < song.length; start += division) {
-        int count = 0;
-        for (int i = list.lowerBound(start);
-             i < list.count() && list[i]->tick < start + windowTicks; ++i) {
-            count += list[i]->isNote != 0;
-        }
+        const int count = countNotes(list, start, windowTicks);
         if (count > notes) {
             notes = count;
             best = start;
@@ -79,7 +87,75 @@
     return best;
 }
 
-// Measures one window size on the densest stretch of the song.
+// How many times the page turns of the song are gone through.
+constexpr int kTurnPasses = 5;
+
+// The full paint that shows the next stretch of the song once playback has reached it.
+struct PageTurn {
+    std::int32_t tick = 0;    // play position at the turn
+    int notes = 0;            // notes in the window after the turn
+    std::vector<double> wall; // milliseconds, one value per pass
+    std::vector<double> cpu;
+};
+
+// Goes through the whole song as playback does, one window length at a time, and times the full
+// paint of each turn. Whole passes are repeated, not single turns, so that a stretch is never
+// painted twice in a row. Empty for a song that fits in one window. Moves the player.
+std::vector<PageTurn> benchPageTurns(CReedtabView& view, BenchPlayer& player,
+                                     const MidiSong& song) {
+    const int windowTicks = std::max(1, view.visibleTicks());
+    std::vector<PageTurn> turns;
+    for (std::int32_t tick = windowTicks; tick < song.length; tick += windowTicks) {
+        turns.emplace_back().tick = tick;
+    }
+    if (turns.empty()) {
+        return turns;
+    }
+
+    const MergedEventList& list = song.mergedEvents;
+    player.playing = true;
+    for (int pass = 0; pass < kTurnPasses; ++pass) {
+        // Not timed: the first turn leaves the first stretch.
+        player.tick = 0;
+        player.next = list.lowerBound(0);
+        view.repaintView();
+        view.viewport()->repaint();
+        for (PageTurn& turn : turns) {
+            player.tick = turn.tick;
+            player.next = list.lowerBound(turn.tick);
+            const double c0 = threadMicros();
+            const auto t0 = Clock::now();
+            view.repaintView();
+            view.viewport()->repaint();
+            turn.wall.push_back(elapsedMicros(t0) / 1000.0);
+            turn.cpu.push_back((threadMicros() - c0) / 1000.0);
+            turn.notes = countNotes(list, view.firstTick(), windowTicks);
+        }
+    }
+    return turns;
+}
+
+// Prints the median turn and the slowest one, by CPU time: a wait for a core is no slow paint.
+void printPageTurns(const std::vector<PageTurn>& turns) {
+    if (turns.empty()) {
+        return;
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const PageTurn& turn : turns) {
+        wall.push_back(median(turn.wall));
+        cpu.push_back(median(turn.cpu));
+    }
+    const auto slowest = std::max_element(cpu.begin(), cpu.end());
+    const PageTurn& slowestTurn = turns[static_cast<std::size_t>(slowest - cpu.begin())];
+    std::printf("  page turn: median %.3f ms wall, %.3f ms CPU of %zu turns (slowest %.3f ms CPU "
+                "at tick %d, %d notes)\n",
+                median(wall), median(cpu), turns.size(), *slowest, slowestTurn.tick,
+                slowestTurn.notes);
+}
+
+// Measures one window size: paints and position reports on the densest stretch of the song, then
+// the page turns of the whole song.
 void benchAt(CReedtabDoc& doc, Settings& options, const DiatonicLayout& diatonic,
              const ChromaticLayout& chromatic, int width, int height) {
     BenchPlayer player;
@@ -126,6 +202,9 @@
         reportsCpu.push_back(threadMicros() - c0);
     }
 
+    // Last, because it moves the window away from the densest stretch.
+    const std::vector<PageTurn> turns = benchPageTurns(view, player, doc.song);
+
     std::printf("window: %d x %d, %d ticks from tick %d, %d notes visible\n", width, height,
                 view.visibleTicks(), start, notes);
     std::printf("  full paint: median %.3f ms wall, %.3f ms CPU of %zu paints (wall min %.3f, "
@@ -139,6 +218,7 @@
                     median(reports), median(reportsCpu), reports.size(),
                     *std::max_element(reports.begin(), reports.end()));
     }
+    printPageTurns(turns);
 }
 
 } // namespace
